The settings dialog test spells out how to get from a device row to a station's record in several places, and the device lookup fetches the same record twice. State that access once, so the checks read plainly and a change to the row items is followed in one place. What is checked must stay the same.

A device row in the tree has one child per station, and each child is a DeviceListItem that holds the station's KeldDev. To reach that record, the test casts row.child(n) to DeviceListItem* and calls Record(). FirstStation does this for child 0, and the loop after the rename writes the same cast out twice more, once for hall and once for office. In those two expectations the cast takes up more of the line than the name being compared. DeviceRow has a smaller form of the same repetition: it calls FirstStation once for the null test and again for the address.

I want one function that takes a row and a station index and returns the record. FirstStation can then be that function with index 0. I keep FirstStation because its comment explains why the first station matters: a double click on the row opens the dialog with that record. The alternative is to fold the whole loop into a helper that checks names, but then a failure would point at the helper instead of at the expectation for hall or office. I therefore leave the loop and its child index message where they are.

The one case that needs care is a row without children. Today FirstStation tests childCount() and returns nullptr when it is 0. QTreeWidgetItem::child returns a null pointer for an index out of range, and a static_cast of null stays null, so testing the cast pointer gives nullptr for the same row. DeviceRow still skips such a row. For a row with three stations, index 0 gives the first record as before, and index 2 gives the record that the loop now reaches through hall->child(2).

The expectations keep their values: "Reception" for every station of hall and "Office" for every station of office, for indexes 0 to 2. No new test is needed, since these checks already exercise the shared access.

@@ -41,16 +41,24 @@
                                         "z610@10.99.0.6,name=Mute,fault17=silent"};
 constexpr const char* kPlainBlockFile = "/tmp/z610-plain-block";
 
+// The record of one station (counted from 0) of a device row, or null when
+// the row has no such station.
+KeldDev* StationRecord(const QTreeWidgetItem& row, int station) {
+    const auto* item = static_cast<DeviceListItem*>(row.child(station));
+    return item ? item->Record() : nullptr;
+}
+
 // The record of a device row's first station, as a double click on the row
 // opens the dialog with.
 KeldDev* FirstStation(const QTreeWidgetItem& row) {
-    return row.childCount() ? static_cast<DeviceListItem*>(row.child(0))->Record() : nullptr;
+    return StationRecord(row, 0);
 }
 
 QTreeWidgetItem* DeviceRow(const QTreeWidget& tree, const QString& address) {
     for (int row = 0; row < tree.topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = tree.topLevelItem(row);
-        if (FirstStation(*item) && FirstStation(*item)->GetAddressText() == address) return item;
+        const KeldDev* record = FirstStation(*item);
+        if (record && record->GetAddressText() == address) return item;
     }
     return nullptr;
 }
@@ -140,8 +148,8 @@
         EXPECT_TRUE(RowShows(*hall, "Reception"));
         EXPECT_FALSE(RowShows(*office, "Reception"));
         for (int child = 0; child < 3; ++child) {
-            EXPECT_EQ(static_cast<DeviceListItem*>(hall->child(child))->Record()->GetName(), "Reception") << child;
-            EXPECT_EQ(static_cast<DeviceListItem*>(office->child(child))->Record()->GetName(), "Office") << child;
+            EXPECT_EQ(StationRecord(*hall, child)->GetName(), "Reception") << child;
+            EXPECT_EQ(StationRecord(*office, child)->GetName(), "Office") << child;
         }
 
         // The block the console keeps is what the device deciphered and kept.
